When a read fails or the progress callback cancels while the rest of an over-long line is being skipped, `Consumed()` reports an offset inside that line, although the line was never given out. It should report where the lost line starts, as its description promises, so that a caller can tell how far the delivered lines reach. Results of `Next()` should stay as they are.

`Consumed()` promises the number of bytes taken by the lines given so far, and computes it as `bytesRead_ - (end_ - pos_)`. That holds as long as the unread bytes of the current line lie between `pos_` and `end_`. `SkipRestOfLine()` breaks this, because it sets both to 0 before every `Fill()`. From then on, the beginning of the long line counts as consumed. If the skip succeeds, that is right, since the line is then given out. If it fails, `Next()` returns `Got::Error`, the line is lost, and the count still includes part of it.

Suppose earlier lines take 1000 bytes, 5000 bytes have been read, and the remaining 4000 hold no LF. That is more than `kLineLimit`, so the skip begins. If the next read fails, the present code leaves `bytesRead_` at 5000 with `pos_` and `end_` at 0, and `Consumed()` gives 5000. If the skip first gets through a block of 6000 bytes without an LF and the read after it fails, the answer is 11000. In both cases the last delivered line ends at 1000, and with the new lines the answer is 1000.

I take the line's start from `Consumed()` on entry to `SkipRestOfLine()`, before the first reset. `Next()` calls it with `pos_` still at the start of the line, having only copied the kept part into `longLine_`, so the value is exact there. When `Fill()` fails with `error_` set, I put that value into `bytesRead_` and empty the buffer range. Resetting `pos_` and `end_` again matters for cancellation: there the block has probably already been added to `end_` when the callback refuses, and leaving it would subtract that block from the restored count. The end of the file takes the other branch, where `error_` is 0 and the line counts as complete.

The alternative is to leave `bytesRead_` alone and set `end_` to the size of the lost part. That size can exceed the buffer, so `end_` would no longer describe bytes in it. Lowering `bytesRead_` makes its name slightly inexact after a failure, but the error is final for this reader, so probably nothing reads on or reports progress from it afterwards; that still has to be checked in `Next()` and `Fill()`. Restoring the value in `Next()` would also work, but the function that discards the positions is the better place to put them back. The comment in `Next()` should state that `pos_` has to stay at the line's start.

A test should give one short line and then a line longer than several blocks, cancel from the callback on a later block, and expect `Got::Error` with `Consumed()` equal to the length of the short line including its LF. Cancelling on the second block and on a later one covers both one and several rounds of the loop. A long line ended by the end of the file should still be given out, with `Consumed()` equal to the file's length.

@@ -38,11 +38,20 @@
   return true;
 }
 
-// Drops the bytes up to and including the next LF; false on a read error.
+// Drops the bytes up to and including the next LF. Called with pos_ at the start of the line.
+// False when a read fails or the callback cancels: the line is then lost, not given, and
+// Consumed() still tells where it starts, however many of its blocks were dropped before.
 bool LogLines::SkipRestOfLine() {
+  const std::uint64_t lineStart = Consumed();
   for (;;) {
     pos_ = end_ = 0;
-    if (!Fill()) return error_ == 0;  // the end of the file ends the line as well
+    if (!Fill()) {
+      if (error_ == 0) return true;  // the end of the file ends the line as well
+      // Nothing is read after an error, so the count can go back to the lines given.
+      bytesRead_ = lineStart;
+      pos_ = end_ = 0;  // a cancelled Fill() has left its block here
+      return false;
+    }
     const void* lf = std::memchr(buffer_.get(), '\n', end_);
     if (lf != nullptr) {
       pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
@@ -68,6 +77,7 @@
     const std::size_t pending = end_ - pos_;
     if (pending > kLineLimit) {
       // More than kLineLimit bytes and no LF yet: what is kept is known, whatever follows.
+      // pos_ stays at the start of the line, which SkipRestOfLine() needs if reading fails.
       std::memcpy(longLine_, base + pos_, kLineLimit);
       if (!SkipRestOfLine()) return Got::Error;
       line = std::string_view(longLine_, kLineLimit);
